SnmpUtilMemFree passes whatever address it gets straight to free(), so an identifier, value or binding list whose memory came from malloc or the process heap is released here without complaint, although the API requires that memory to come from SnmpUtilMemAlloc. The mistake then shows up only on Windows. A non-null address that SnmpUtilMemAlloc did not hand out should instead end the program, with a line on stderr that names the SnmpUtil function that rejected it and the address. Correct callers must see no difference, and null must still be accepted.

The comment at the top of the file states the rule: identifiers and text values live in memory from SnmpUtilMemAlloc, so that the receiver can release them with the matching functions. Nothing in the code holds anybody to it. SnmpUtilMemAlloc is a calloc call and SnmpUtilMemFree is a bare free(memory), so any address that the C library's allocator accepts is accepted here too.

That matters because this code exists to exercise the agent away from Windows. The process heap in the same platform layer is also built over malloc, so a buffer from HeapAlloc that ends up in SnmpUtilMemFree is most likely released cleanly on POSIX. On Windows, the SNMP utility library makes no promise about such a block. A whole class of ownership mistakes can therefore pass every run here and fail only on the real platform.

An address that is not heap memory at all, such as a static array of UINT, fares only slightly better. SnmpUtilOidFree hands oid->ids on regardless of where it came from, and free() on such an address is undefined. A typical C library stops the process, but its message says nothing about which SnmpUtil function was involved or which rule was broken.

To tell its own blocks from others, SnmpUtilMemAlloc has to leave something that the release can recognise. I put a small BlockHeader in front of each block, with a fixed 64-bit mark in it, and return the address just behind the header. SnmpUtilMemFree checks the mark and passes the header's address to free(), because that is the address calloc returned.

The obvious alternative is a table of live addresses, which would never have to read memory in front of an unknown pointer. I decide against it because the agent is a module that a host loads, and this code may well be linked into both. Each copy would then have a table of its own, and the host would reject bindings that the agent allocated quite correctly. A constant mark is the same in both copies. A table would also need a lock if two threads allocate at once, and the header needs none.

The header must not spoil the alignment of the memory behind it, since callers store UINT arrays and SnmpVarBind structures there. Declaring BlockHeader with alignas(max_align_t) makes its size a multiple of the strictest fundamental alignment, typically 16 bytes on a 64-bit system. The same property gives a cheap first test: an address that is not aligned like a BlockHeader cannot be ours. Testing this before reading the mark also avoids a misaligned read, which matters because a UINT array only has to be aligned to 4 bytes.

Take a request for 12 bytes, enough for three sub-identifiers. At present it becomes calloc(1, 12), and the result goes to the caller as it is. With a 16-byte header it becomes calloc(1, 28), the mark goes into the first 8 bytes, and the caller gets the address 16 bytes in, followed by 12 zeroed bytes. A request for 0 bytes still counts as 1, so it still gets a usable, non-null address. The countdown that makes allocations fail is still consulted first, so tests that count allocations see the same numbers. The one new hazard is that adding the header to a very large request could wrap where size_t has 32 bits. I return null in that case, which is also what a caller gets when calloc fails.

Now take the mistakes. Suppose oid.ids points to a static array whose address ends in 4. At present that address goes to free(). With the check, the alignment test fails, and the program prints "SnmpUtilOidFree: the memory at", the address and "is not from SnmpUtilMemAlloc", then aborts. A block from malloc is usually aligned well enough to pass the first test, but the 8 bytes read in front of it are not the mark, so it gets the same report from whichever function received it. Under an address sanitizer, that read may be reported before my message appears, and the run still stops at the right call.

I want the report to name the function the caller can act on, not always SnmpUtilMemFree. So SnmpUtilOidFree, SnmpUtilAsnAnyFree and SnmpUtilVarBindListFree each run the check under their own name before they call SnmpUtilMemFree, which checks again. The second check is three comparisons and costs nothing that matters. In SnmpUtilAsnAnyFree the check belongs inside the dynamic branch, because a stream whose dynamic flag is zero is only dropped and may come from anywhere.

The order matters in SnmpUtilVarBindListFree. Its loop releases the contents of every binding before it releases the list itself. If somebody passes an array of bindings on the stack, the first complaint could concern an identifier inside it, or could come only after valid contents have been released. Checking varBindList->list before the loop makes the first report the one about the list.

Null has to stay harmless everywhere. free(nullptr) does nothing today, and SnmpUtilOidFree leaves ids null after a release, so repeated calls rely on that. The check lets null through, and SnmpUtilMemFree returns before it subtracts a header from it. Aborting is harsh, but SnmpUtilMemFree returns VOID and so has no way to report an error, and carrying on would hide the very mistake this is meant to expose. I add nothing to detect a second release of the same block, because the header is no longer ours to rely on once the block has been freed.

The callers I know of, such as the agent's resolver and the two tools, get their identifiers and lists from SnmpUtilMemAlloc or SnmpUtilOidCpy, so they should not notice. It remains to be checked that no code passes such memory to plain free(), because the address is no longer the one calloc returned. Tests should pin down that a zero-byte block is non-null and can be released, that null passes through each release function, and, with a death test, that a malloc block and a static array are each rejected under the right function name.

@@ -1,6 +1,11 @@
 // SnmpUtil functions of the stand-in, as the SNMP utility library documents
 // them: identifiers and text values live in memory from SnmpUtilMemAlloc, so
 // that whoever receives them can release them with the matching functions.
+// Releasing any other memory with them ends the program, so that a mix-up
+// with malloc or the process heap shows here and not only on Windows.
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +17,32 @@
 
 AllocationCountdown countdown;
 
+// Stands in front of every block from SnmpUtilMemAlloc. Its size is a multiple
+// of the strictest fundamental alignment, so the memory behind it suits any
+// ordinary type.
+struct alignas(max_align_t) BlockHeader {
+  uint64_t mark;
+};
+
+// A constant and not a table of live blocks: a host and the agent module that
+// it loads may each have a copy of this code, yet release each other's memory.
+constexpr uint64_t kBlockMark = 0xd7a14c93e85b206f;
+
+// Tells whether a header stands in front of the memory. The alignment comes
+// first, since an array of UINT need not be aligned as a header is.
+bool HasBlockHeader(const void *memory) {
+  if (reinterpret_cast<uintptr_t>(memory) % alignof(BlockHeader) != 0) return false;
+  return (static_cast<const BlockHeader *>(memory) - 1)->mark == kBlockMark;
+}
+
+// Ends the program, naming the function that was to release the memory, unless
+// the memory is from SnmpUtilMemAlloc. Null passes: it releases nothing.
+void RequireOwnBlock(const void *memory, const char *function) {
+  if (memory == nullptr || HasBlockHeader(memory)) return;
+  fprintf(stderr, "%s: the memory at %p is not from SnmpUtilMemAlloc\n", function, memory);
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,12 +53,24 @@
 
 LPVOID SNMP_FUNC_TYPE SnmpUtilMemAlloc(UINT bytes) {
   if (!AllocationAllowed(&countdown)) return nullptr;
-  // Zero-filled, as the library hands out memory; never a null result for
-  // a zero-byte request.
-  return calloc(1, bytes == 0 ? 1 : bytes);
+  // A zero-byte request gets a byte of its own behind the header.
+  size_t usable = bytes == 0 ? 1 : bytes;
+  size_t total = sizeof(BlockHeader) + usable;
+  if (total < usable) return nullptr;  // wrapped, where size_t has 32 bits
+  // Zero-filled, as the library hands out memory.
+  BlockHeader *header = static_cast<BlockHeader *>(calloc(1, total));
+  if (header == nullptr) return nullptr;
+  header->mark = kBlockMark;
+  return header + 1;
 }
 
-VOID SNMP_FUNC_TYPE SnmpUtilMemFree(LPVOID memory) { free(memory); }
+// The functions below that release memory check it under their own names before
+// they call this one, so that a report names the function that was at fault.
+VOID SNMP_FUNC_TYPE SnmpUtilMemFree(LPVOID memory) {
+  if (memory == nullptr) return;
+  RequireOwnBlock(memory, "SnmpUtilMemFree");
+  free(static_cast<BlockHeader *>(memory) - 1);
+}
 
 SNMPAPI SNMP_FUNC_TYPE SnmpUtilOidCpy(AsnObjectIdentifier *destination,
                                       AsnObjectIdentifier *source) {
@@ -67,6 +110,7 @@
 
 VOID SNMP_FUNC_TYPE SnmpUtilOidFree(AsnObjectIdentifier *oid) {
   if (oid == nullptr) return;
+  RequireOwnBlock(oid->ids, "SnmpUtilOidFree");
   SnmpUtilMemFree(oid->ids);
   oid->ids = nullptr;
   oid->idLength = 0;
@@ -83,7 +127,10 @@
     case ASN_SEQUENCE:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
-      if (any->asnValue.string.dynamic) SnmpUtilMemFree(any->asnValue.string.stream);
+      if (any->asnValue.string.dynamic) {
+        RequireOwnBlock(any->asnValue.string.stream, "SnmpUtilAsnAnyFree");
+        SnmpUtilMemFree(any->asnValue.string.stream);
+      }
       any->asnValue.string.stream = nullptr;
       any->asnValue.string.length = 0;
       any->asnValue.string.dynamic = FALSE;
@@ -102,6 +149,9 @@
 
 VOID SNMP_FUNC_TYPE SnmpUtilVarBindListFree(SnmpVarBindList *varBindList) {
   if (varBindList == nullptr) return;
+  // Checked before the loop, so that a wrong list is reported as such and not
+  // through the contents of one of its bindings.
+  RequireOwnBlock(varBindList->list, "SnmpUtilVarBindListFree");
   for (UINT i = 0; i < varBindList->len; ++i) SnmpUtilVarBindFree(&varBindList->list[i]);
   SnmpUtilMemFree(varBindList->list);
   varBindList->list = nullptr;
